When one animated object sits inside another, for example a pulsing button in a popup that fades in, both animators can fade the same sprites, images and texts. The inner one then takes an already faded alpha for the renderer's own. The button can stay invisible, even after the popup is closed and reopened.

Nested fades should multiply. A renderer that several active animators captured should show its own alpha times each of their fades, and get its own alpha back once they have all been deactivated, in any order. An alpha set elsewhere while one animator holds the renderer is not a new base for the next. A renderer faded by a single animator must behave as before.

The trouble starts with what CaptureAlphas takes for a renderer's own alpha. It walks the sprites, images and texts under the object and stores r->GetColor().a as the base of each. That is correct only if nobody is fading the renderer at that moment. The comment on OnActivated knows this hazard within one animator: bases are read before Enter(0), or a fade from 0 would be captured as the renderers' own alpha. Nothing protects against the same mistake between two animators.

Nesting makes that mistake easy to hit. Activation walks a subtree in pre-order, so an animator on a popup root is activated before one on a button below it. The popup captures its bases and enters its first state, which applies the opening pose at once. Only then does the button run its own CaptureAlphas, and the alpha it reads has already been scaled by the popup.

Take a sprite on the button with alpha 1, a popup whose first clip fades from 0 to 1, and a button whose looping clip fades from 1 to 0.5. Under the present lines the popup stores base 1 and writes 0, then the button stores base 0. From then on every SetAlphas call of the button writes 0 times its factor, which is 0, whatever the popup has reached. The two animators overwrite each other, and a looping button clip keeps putting the sprite back to 0.

Deactivation makes the damage permanent. OnDeactivated calls SetAlphas(1.0f), which writes each stored base. The popup goes first and writes 1, then the button writes its base of 0. The next time the popup opens, the popup itself captures 0, so neither animator knows the real alpha any more and the sprite stays invisible until some other code sets its colour.

Two pieces of information are missing: the base has to be shared by all animators on a renderer, and each animator's factor has to survive the writes of the others. I keep both in a small class local to this source file, AlphaLedger. The first animator to join a renderer records the present alpha as the base, and later ones are handed that same base. Each has its own factor, and the alpha written is the base times the product of all the factors.

I considered simpler ways. Capturing all bases before any animator applies a pose would need a second activation pass, and it would still fail for a button activated while the popup is halfway through its fade. Leaving renderers under a nested animator out of the outer capture would protect the bases, but then the button would not fade with its popup, which looks just as wrong. Looking up the base in an ancestor's alphas_ would repair the restoration, but SetAlphas would still write only its own factor, so the last writer would win in every frame. Multiplication is also how nested scales already combine through the hierarchy, so the two animated properties then follow the same rule.

The ledger is reached through GetScene()->System, the same mechanism that OnActivated already uses for AnimationSystem. That gives one ledger per scene, with the lifetime of the scene, and it avoids a static container that could be destroyed before its last user. It also means that the class declaration stays as it is: AlphaTarget keeps its base field, and that field now holds the shared base instead of whatever alpha was present.

Entries are keyed by the handle's index and generation. A renderer may be destroyed while an animator still lists it, and a new component may then reuse its slot. Since the generation differs, the new one cannot pick up the old entry. OnDeactivated leaves the ledger for every target in alphas_, including those whose handle reads empty, because otherwise the entry of a destroyed renderer would remain until the scene ends.

The order inside OnDeactivated matters. SetAlphas(1.0f) runs first, while the animator is still in the ledger, so its own fade drops out and the fades of the others remain in the written alpha. Then it leaves, and the entry disappears with the last animator. Suppose the base is 0.8, the popup stands at 0.5 and the button at 0.25, so the sprite shows 0.8 × 0.125, which is 0.1. If the popup goes first, the sprite shows 0.2, and when the button follows it returns to 0.8. In the opposite order it passes through 0.4 and ends at 0.8 as well.

With a single animator the numbers must not move. SetFactor starts its product at 1 and multiplies in the one factor, which gives exactly that factor, and SetAlphas multiplies it by the base as before. A base of 0.5 at factor 0.5 still gives 0.25 on every call. Red, green and blue are still read from the renderer at each write and kept, and an alpha set elsewhere during a fade is still overwritten.

Shared renderers do change in two ways besides the repair. An inner clip that has ended at a partial alpha keeps its factor, so a later popup fade multiplies with it, where today the popup's write simply replaces it. Also, if other code sets an alpha while one animator holds the renderer, a second animator that activates afterwards receives the recorded base and not that new alpha. I accept this because the first animator already overwrites such an alpha the next time it fades and restores its own base at the end. Two competing bases for one renderer are exactly what causes the fault.

The three branches of the switch in SetAlphas differ only in the renderer type, and so do the three loops that fill alphas_. Since both places have to go through the ledger now, I let a small template write the alpha and one generic lambda do the capturing. The rule for joining and writing then stands once and cannot drift apart between sprites, images and texts.

Some limits remain on purpose. The capture still happens once per activation, so a renderer added later under an active popup does not take part in the popup's fade until the next activation. An animator without any fading state returns early from CaptureAlphas and never joins the ledger. SetAlphas returns before asking for the ledger when alphas_ is empty, so animators that only scale pay nothing. For the others the added cost is one hash lookup per renderer and write, which should be negligible for the size of a popup.

A test should build a parent and a child animator over one sprite, with a first clip on the parent that fades from 0 to 1. It should check that the sprite shows the product partway through, that it shows the child's factor alone once the parent's clip has reached 1, and that its alpha is back at its own value after deactivation. A second activation should give the same values as the first, since that is where the loss becomes permanent today. It is also worth deactivating only the child during the parent's fade, and destroying the sprite before both animators go. The existing tests with one animator probably cover the unchanged case already.

@@ -4,15 +4,22 @@
  * enters the first state. From there SetBool moves between states through Evaluate, while Advance
  * runs the clock and follows `next` when a clip ends. Both paths go through Enter, which restarts
  * the clock and applies the opening pose. An index of -1 in current_ means no state is playing.
+ * Where animators are nested, several of them may fade the same renderer. Their factors are kept
+ * side by side in the scene's AlphaLedger, and the renderer shows its own alpha times all of them.
  */
 #include "engine/animation/StateAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/content/FieldTraits.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Image.h"
@@ -50,9 +57,86 @@
 
 namespace engine {
 
+namespace {
+
+// Which animators fade which renderers in one scene, and how far. Reached through Scene::System, so
+// it lives as long as the scene and is shared by the animators in it.
+//
+// A popup that fades in may hold a button whose alpha pulses. Both animators then drive the
+// button's renderers, and neither can tell a renderer's own alpha from its present one, which the
+// other may already have scaled. So the first animator to join a renderer records the alpha as the
+// base, later ones are handed that base, and each keeps a factor of its own here. With a base of
+// 0.8, a popup at 0.5 and a button at 0.25, the product of the factors is 0.125 and the renderer
+// shows 0.1.
+class AlphaLedger {
+ public:
+  explicit AlphaLedger(Scene&) {}
+
+  // Adds `animator` to those fading `renderer`, with a factor of 1, and returns the renderer's own
+  // alpha. `presentAlpha` is taken for it only when no other animator has joined before.
+  float Join(HandleId renderer, HandleId animator, float presentAlpha) {
+    const auto [it, isNew] = entries_.try_emplace(Key(renderer));
+    Entry& entry = it->second;
+    if (isNew) entry.base = presentAlpha;
+    entry.fades.push_back({animator, 1.0f});
+    return entry.base;
+  }
+
+  // Replaces the factor of `animator` and returns the product of all factors on the renderer. With
+  // a single animator that is `factor` itself.
+  float SetFactor(HandleId renderer, HandleId animator, float factor) {
+    const auto it = entries_.find(Key(renderer));
+    if (it == entries_.end()) return factor;
+    float product = 1.0f;
+    for (Fade& fade : it->second.fades) {
+      if (fade.animator == animator) fade.factor = factor;
+      product *= fade.factor;
+    }
+    return product;
+  }
+
+  // Takes `animator` off the renderer. The base is forgotten with the last one, so the next
+  // animator to join reads the alpha afresh.
+  void Leave(HandleId renderer, HandleId animator) {
+    const auto it = entries_.find(Key(renderer));
+    if (it == entries_.end()) return;
+    std::vector<Fade>& fades = it->second.fades;
+    std::erase_if(fades, [animator](const Fade& fade) { return fade.animator == animator; });
+    if (fades.empty()) entries_.erase(it);
+  }
+
+ private:
+  struct Fade {
+    HandleId animator;
+    float factor = 1.0f;
+  };
+  struct Entry {
+    float base = 1.0f;
+    std::vector<Fade> fades;  // one per animator, in the order they joined
+  };
+
+  // The generation is part of the key, so a component that reuses the slot of a destroyed renderer
+  // never meets the old entry.
+  static uint64_t Key(HandleId id) { return (static_cast<uint64_t>(id.generation) << 32) | id.index; }
+
+  std::unordered_map<uint64_t, Entry> entries_;
+};
+
+// Red, green and blue are read afresh and kept. `renderer` must be a T.
+template <class T>
+void WriteAlpha(Component& renderer, float alpha) {
+  T& target = static_cast<T&>(renderer);
+  Color color = target.GetColor();
+  color.a = alpha;
+  target.SetColor(color);
+}
+
+}  // namespace
+
 // The order matters: base alphas must be read before Enter(0) applies a pose, or a fade from 0
-// would be captured as the renderers' own alpha. Add runs once per animator, since registered_
-// stays set across deactivations.
+// would be captured as the renderers' own alpha. An animator further up may have applied its pose
+// already; CaptureAlphas gets the base from the ledger then. Add runs once per animator, since
+// registered_ stays set across deactivations.
 void StateAnimator::OnActivated() {
   ResetParameters();
   if (!registered_) {
@@ -65,11 +149,18 @@
   Evaluate();  // a parameter whose default enters a state
 }
 
-// Alphas go back to their bases before the list that holds those bases is cleared. The scale stays
-// as the last clip left it. With current_ at -1, Advance returns at once.
+// The factor goes to 1 while this animator is still in the ledger, which leaves each renderer at its
+// own alpha times the fades of the animators that remain. The last one to leave thus restores the
+// base, in whatever order nested animators are deactivated. The scale stays as the last clip left
+// it. With current_ at -1, Advance returns at once.
 void StateAnimator::OnDeactivated() {
   ResetParameters();
   SetAlphas(1.0f);
+  if (!alphas_.empty()) {
+    AlphaLedger& ledger = GetScene()->System<AlphaLedger>();
+    // Destroyed renderers are included, or their entries would stay until the scene ends.
+    for (const AlphaTarget& t : alphas_) ledger.Leave(t.renderer.Id(), Id());
+  }
   alphas_.clear();
   current_ = -1;
   time_ = 0.0;
@@ -164,6 +255,7 @@
   }
   const float e = EaseValue(s.ease, static_cast<float>(u));
   if (s.animateScale) Object()->SetLocalScale(Vec3::Lerp(s.scaleFrom, s.scaleTo, e));
+  // A clip that leaves alpha alone keeps the last factor of this animator in force.
   if (s.animateAlpha) SetAlphas(s.alphaFrom + (s.alphaTo - s.alphaFrom) * e);
 }
 
@@ -199,7 +291,9 @@
 }
 
 // Runs once per activation, so renderers added under the object later do not fade until the next
-// one. When no state animates alpha the list stays empty and SetAlphas has nothing to do.
+// one. When no state animates alpha the list stays empty and SetAlphas has nothing to do. The base
+// is the present alpha only if no other animator is fading the renderer; otherwise it is the one
+// recorded by the first of them.
 void StateAnimator::CaptureAlphas() {
   alphas_.clear();
   const bool fades = std::any_of(states.begin(), states.end(), [](const AnimatorState& s) { return s.animateAlpha; });
@@ -210,42 +304,42 @@
   Object()->GetComponentsInChildren<SpriteRenderer>(sprites, true);
   Object()->GetComponentsInChildren<Image>(images, true);
   Object()->GetComponentsInChildren<Text>(texts, true);
-  for (SpriteRenderer* r : sprites) alphas_.push_back({Ref<Component>(r), Tinted::Sprite, r->GetColor().a});
-  for (Image* r : images) alphas_.push_back({Ref<Component>(r), Tinted::Image, r->GetColor().a});
-  for (Text* r : texts) alphas_.push_back({Ref<Component>(r), Tinted::Text, r->GetColor().a});
+  AlphaLedger& ledger = GetScene()->System<AlphaLedger>();
+  const auto capture = [&](const auto& renderers, Tinted kind) {
+    for (auto* r : renderers) {
+      const Ref<Component> ref(r);
+      const float base = ledger.Join(ref.Id(), Id(), r->GetColor().a);
+      alphas_.push_back({ref, kind, base});
+    }
+  };
+  capture(sprites, Tinted::Sprite);
+  capture(images, Tinted::Image);
+  capture(texts, Tinted::Text);
 }
 
 // Scales from the captured base rather than the present alpha, so repeated calls do not compound:
-// a base of 0.5 at factor 0.5 gives 0.25 every time. Red, green and blue are read afresh and kept,
-// but an alpha set elsewhere during a fade is overwritten.
+// a base of 0.5 at factor 0.5 gives 0.25 every time. `factor` is the fade of this animator alone;
+// the ledger multiplies in those of the other animators on the same renderer, so it does not matter
+// which of them writes last. Red, green and blue are kept, but an alpha set elsewhere during a fade
+// is overwritten.
 void StateAnimator::SetAlphas(float factor) {
+  if (alphas_.empty()) return;
+  AlphaLedger& ledger = GetScene()->System<AlphaLedger>();
   for (const AlphaTarget& t : alphas_) {
     Component* c = t.renderer.Get();
     // The renderer may have been destroyed since the capture.
     if (!c) continue;
-    const float a = t.base * factor;
+    const float a = t.base * ledger.SetFactor(t.renderer.Id(), Id(), factor);
     switch (t.kind) {
-      case Tinted::Sprite: {
-        auto* r = static_cast<SpriteRenderer*>(c);
-        Color col = r->GetColor();
-        col.a = a;
-        r->SetColor(col);
+      case Tinted::Sprite:
+        WriteAlpha<SpriteRenderer>(*c, a);
         break;
-      }
-      case Tinted::Image: {
-        auto* r = static_cast<Image*>(c);
-        Color col = r->GetColor();
-        col.a = a;
-        r->SetColor(col);
+      case Tinted::Image:
+        WriteAlpha<Image>(*c, a);
         break;
-      }
-      case Tinted::Text: {
-        auto* r = static_cast<Text*>(c);
-        Color col = r->GetColor();
-        col.a = a;
-        r->SetColor(col);
+      case Tinted::Text:
+        WriteAlpha<Text>(*c, a);
         break;
-      }
     }
   }
 }
